A player who wins on several lines at once sees one amount on the win meter and has no way to read what it is made of. Resting the mouse on the win meter should tell what the last spin paid: its whole win, then up to three of its largest pays, each with its amount, symbol and line, or the number of maps, and a count of any further pays. It should cover paid and free spins, give nothing away while the reels move, and say nothing after a spin without a win. Booking and payment stay as they are.

When a spin is evaluated, `evaluatespin` has everything needed to explain the win, because the `engine::Spin` it receives carries both the outcome and the evaluation. What it takes for the booking is only the sum, `s.spin.spinwin`, which goes to `bookFreeSpin` or `bookSpin`. The reels are then moved by `spinfreereels` or `spinreels`, and the meters start ticking. Nowhere in that sequence is the sum broken down into the pays behind it.

The line flash shows the paying lines one after another over the reels, so a patient player can see which lines paid. As far as its interface tells, it draws the line and blinks the cells of its run, and it probably states no amounts. With a handful of lines and a pair of maps in the same spin, the total on the meter is hard to reconstruct by eye.

The place I choose for the explanation is the tooltip of the win meter. `Control::setTooltip` only stores its text, while caption setters feed the trace and cause a redraw, so a tooltip leaves the recorded play as it is. It also costs no room in the top bar. A new label would need a control in the main window, and a changed caption would compete with the win counter, which rolls the amount up on the meters.

For the pays themselves I rely on `engine::linePays`, which reports each paying symbol of a line with its run and its multiple of the coins per line. The alternative is to read `linewon` and `linekind` from the evaluation, but those hold only the line number and the run, so neither the symbol nor the amount could be told. Calling the engine's own rule also means that the special treatment of two cockatoos is not repeated here.

The maps come from `engine::scatterpay` with the number of maps and the total bet. That function is described for two to five maps, so I call it only when `scattercount` is above 1. The maps belong to no line, so they are kept with line 0, and the text leaves out the line for them.

The bet is needed twice now, once for the booking and once for the tip. At present it is built as a temporary inside the `bookSpin` call, from `s.bet.linesplayed` and `s.bet.coinsperline`. I make it a local constant near the top of `evaluatespin` and use it in both places. The amount booked is the same `total()` of the same two values, and the tip cannot be worked out at a different bet from the one that is charged.

Timing matters more than it first appears. The win is known before the reels move, so setting the tip at the booking would let a player hover over the meter and read the result early. Leaving the old text in place would be wrong too, because it would describe the previous spin while a new one runs. I therefore clear the tip just before the reel animation and set the new one just after it. This rests on the two animation calls returning only once the reels have come to rest, which is probably so, since the rest of the spin's presentation follows them directly.

Take a paid spin at 25 lines and 1 coin per line, where two maps land and line 7 pays three jacks. The maps pay 1 times the total bet of 25 cents, and the jacks pay 5 times one coin, so the win is 30 cents. With the present lines, 30 is booked and nothing in the sequence says where it comes from. With the new lines the booking is the same 30, and the tip reads "Last spin $0.30: $0.25 for 2 maps, $0.05 for 3 jacks on line 7".

A larger case shows the ordering. At the same bet, three maps pay 5 times 25 cents, which is $1.25, and four koalas on line 3 pay 600 times one coin, which is $6.00. The maps are collected first, but the tip is sorted by amount, so it reads "Last spin $7.25: $6.00 for 4 koalas on line 3, $1.25 for 3 maps". I use a stable sort so that equal pays stay in line order, which keeps the text predictable.

Up to 25 lines can pay at once, and one line can even pay for more than one symbol when wilds take part. Listing everything would make a tip far too wide to read, so I name the three largest pays and end with the count of the others, as in "and 4 more". The whole win stands at the front, so a shortened list still cannot mislead anyone about the total.

A spin that wins nothing gives an empty text, which is also the value a control starts with, so I expect no tip to appear then. The two controls are `LABWIN` and `lblwin`, and I give both the same text because either may be the one under the mouse. One thing still to check is whether the main window gives either of them a tooltip of its own when it builds them, since that text would be replaced from the first spin on.

The text says "Last spin" on purpose. The multiplier board, the second share that starts a series, and the gamble all change money after the spin itself, and a series has a total of its own. The tip explains none of these amounts and does not pretend to, because it names the spin's own win. Free spins and paid ones both pass through the animation `if`/`else`, so setting the tip outside the `if (!freespin)` block serves both.

The symbol names need a small table, since the engine's enumerators are not words for a player. I write it as an array of pairs in the style of `kWinSounds` rather than as a `switch`, because the enumeration may hold symbols that never pay on a line, and a `switch` would then draw warnings. Should a paying symbol ever be missing from the table, the text falls back to "of a kind", which still reads properly after the run. Amounts are cents, so the formatter pads the remainder to two digits, and 5 becomes "$0.05" rather than "$0.5".

A test should drive a spin with known stops and read `tooltip()` on both controls afterwards. It should pin down the two texts above, an empty text after a spin without a win, and the count when more than three pays occur. It should also look at the tooltip while the reels are moving and find it empty, and it should confirm that the credit and the wager come out the same as before for a paid spin. A free spin with a win deserves its own case, because it takes the other booking branch.

@@ -1,7 +1,12 @@
-// The end of a spin: the spin that stands is booked, animated and heard, then settled on disk.
+// The end of a spin: the spin that stands is booked, animated, explained in the win meter's tip
+// and heard, then settled on disk.
 #include "machine/end_of_spin.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/autoplay.h"
 #include "machine/free_spins.h"
@@ -39,6 +44,85 @@
 }};
 constexpr Sound kBiggestWinSound = Sound::winBiggest;
 
+// The symbols that pay on a line, as the win meter's tip names them.
+struct SymbolName {
+    engine::Symbol symbol;
+    std::string_view name;
+};
+constexpr std::array<SymbolName, 10> kSymbolNames{{
+    {engine::Symbol::operahouse, "opera houses"},
+    {engine::Symbol::koala, "koalas"},
+    {engine::Symbol::bridge, "bridges"},
+    {engine::Symbol::penny, "pennies"},
+    {engine::Symbol::funpark, "fun parks"},
+    {engine::Symbol::cockatoo, "cockatoos"},
+    {engine::Symbol::king, "kings"},
+    {engine::Symbol::queen, "queens"},
+    {engine::Symbol::hat, "hats"},
+    {engine::Symbol::jack, "jacks"},
+}};
+
+std::string_view nameof(engine::Symbol symbol) {
+    for (const auto& n : kSymbolNames)
+        if (n.symbol == symbol) return n.name;
+    return "of a kind";
+}
+
+// One pay of a spin: a run of a symbol on a line, or the maps, which belong to no line (0).
+struct Pay {
+    int line;
+    int count;
+    std::string_view name;
+    std::int32_t cents;
+};
+
+// The pays the tip names; the others are only counted.
+constexpr std::size_t kTipPays = 3;
+
+// Every pay of the spin at the bet: the maps and then the lines.
+std::vector<Pay> paysof(const engine::Outcome& o, const engine::Bet& bet) {
+    std::vector<Pay> pays;
+    if (o.scattercount > 1)
+        pays.push_back(
+            {0, o.scattercount, "maps", engine::scatterpay(o.scattercount, bet.total())});
+    for (int line = 1; line <= bet.lines; ++line)
+        engine::linePays(o, line, [&](engine::Symbol symbol, int run, int multiple) {
+            pays.push_back({line, run, nameof(symbol), multiple * bet.coins});
+        });
+    return pays;
+}
+
+std::string moneyof(std::int32_t cents) {
+    const std::int32_t rest = cents % 100;
+    return "$" + std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+std::string textof(const Pay& pay) {
+    std::string text = moneyof(pay.cents) + " for " + std::to_string(pay.count) + " ";
+    text += pay.name;
+    if (pay.line > 0) text += " on line " + std::to_string(pay.line);
+    return text;
+}
+
+// What the spin's win is made of, the largest pays first; empty for no win.
+std::string wintipof(const engine::Spin& spin, const engine::Bet& bet) {
+    if (spin.evaluation.win <= 0) return {};
+    auto pays = paysof(spin.outcome, bet);
+    std::stable_sort(pays.begin(), pays.end(),
+                     [](const Pay& a, const Pay& b) { return a.cents > b.cents; });
+    std::string tip = "Last spin " + moneyof(spin.evaluation.win);
+    const std::size_t named = std::min(pays.size(), kTipPays);
+    for (std::size_t i = 0; i < named; ++i) tip += (i == 0 ? ": " : ", ") + textof(pays[i]);
+    if (pays.size() > named) tip += " and " + std::to_string(pays.size() - named) + " more";
+    return tip;
+}
+
+// The win meter is two labels; either may lie under the mouse.
+void setwintip(const MainWindow& w, const std::string& tip) {
+    w.LABWIN->setTooltip(tip);
+    w.lblwin->setTooltip(tip);
+}
+
 }  // namespace
 
 std::optional<Sound> winsoundof(std::int32_t win) {
@@ -68,6 +152,7 @@
     auto& s = c_.s;
     auto& w = c_.w;
     const bool freespin = freespins_.playing();
+    const engine::Bet bet{s.bet.linesplayed, s.bet.coinsperline};
     // How a paid spin's round goes on, decided by the engine as the simulator decides it.
     const engine::PaidSpinEnding ending = engine::endingOf(spin.outcome);
     if (s.reelspeed == 0) s.reelspeed = 1;
@@ -81,8 +166,7 @@
     if (freespin)
         c_.ledger().bookFreeSpin(s.spin.spinwin);
     else
-        c_.ledger().bookSpin(engine::Bet{s.bet.linesplayed, s.bet.coinsperline}.total(),
-                             s.spin.spinwin);
+        c_.ledger().bookSpin(bet.total(), s.spin.spinwin);
     // The paid spin is decided: the bet taken, and with the round's record what it brings (its
     // win, series, board and jackpot) is on disk before the reels move. A kill from here on is
     // settled as playing the round to its end would have.
@@ -91,10 +175,13 @@
         record_.saverecord();
     }
 
+    // The tip tells nothing while the reels move: not the last spin's win, nor this one's early.
+    setwintip(w, {});
     if (s.free.freespins > 1)
         reels_.spinfreereels();
     else
         reels_.spinreels();
+    setwintip(w, wintipof(spin, bet));
     meters_.startticking();
 
     if (!freespin) {
